A picture made by the render command holds pixels and no record of what it shows. The logfile is opened at its last run, so the same command can show a different run once the logfile has grown, and nobody can tell afterwards from the file which run it was. The PNG should carry this itself, in its standard "Title" and "Description" text fields: the titles of the documents shown, and for each logfile its file name, the run shown and the number of runs. Folder names must stay out of the description. The pixels, messages and exit codes stay as they are.

The render command creates a `QImage` of the requested size, fills it with black, lets the window paint into it and passes it to a `QImageWriter`. Nothing between `window->render(&picture)` and `writer.write(picture)` attaches any text to the image. The saved PNG therefore contains the painted window and no statement from this program about which logfiles and runs were painted.

That matters because the command line names files, not runs. `OpenPath` and `OpenPathAsOverlay` are both documented as opening a logfile at its last run. If a script renders a.log while it holds three runs and again when it holds four, the arguments are identical but the pictures show different runs. The name of the output file cannot settle the question either, because the script chooses it before the logfile is opened.

The information is available at the moment of painting. `Documents()` returns the documents that the frame shows, and each `CLgvDoc` has a title, a path and a logfile with `GetCurrentSession` and `GetSessionCount`. Reading these after the window has been painted describes the documents that are in the picture, whereas the `logfiles` argument would only repeat what was asked for and would still not give the run.

I want the record inside the PNG and not beside it. A text file next to the picture gets separated from it as soon as somebody copies the picture, and a line on stdout is lost unless the script keeps it. Drawing a caption into the image would change the pixels and take space from a picture whose size is meant to be exactly the requested one. PNG has text fields for this purpose, and "Title" and "Description" are two of its predefined keywords, so general image tools can show them without knowing this program.

Qt offers two ways to set such text: `QImage::setText` and `QImageWriter::setText`. The writer's version simplifies whitespace, which would join several logfiles into one line. The image's version keeps line breaks, and I want one line per logfile, so I set the text on the `QImage` before the writer receives it. The `write` call and its error message need no change. File names outside Latin-1 are probably stored in PNG's international text form by Qt's PNG plugin, but that depends on the libpng it is built with and is worth checking.

Take a single logfile /data/a.log whose third and last run is open, with three runs counted. Under the present code, the PNG gets no text from the render command. Under the new code, "Description" holds "a.log, run 3 of 3" and "Title" holds whatever `Title()` returns for that document. If b.log is overlaid with run 2 of 5, "Description" gets a second line, "b.log, run 2 of 5", and the two titles are joined with " + ". The lines follow the order of `Documents()`, which is probably the order of opening.

I put only the file name in the description, taken with `QFileInfo`, because pictures are passed on and a full path would reveal the user's folder structure to anyone who reads the field. The title comes from the document unchanged, and the document class describes it as the file name when the path is set, so it should not bring the folder back. I also leave out the time of rendering: two renderings of the same run would then differ in their bytes for no gain, which is a nuisance for scripts that compare files.

The file name needs some care in the formatting. With chained `arg` calls, a logfile called %2.log would have its own "%2" replaced by the run number. Passing all three strings to one `arg` call replaces the markers in a single pass, so the name survives: run 3 of 7 gives "%2.log, run 3 of 7". The numbers have to go through `QString::number` first, because that overload takes strings.

Once every opening has succeeded, each document should have a logfile and an open session. The accessors do not promise this, though, since `GetLogfile` returns a pointer and `IsSessionOpen` can be false. In that case the line consists of the file name alone, which is better than claiming run 0 or failing a rendering whose pixels are fine. No new exit code or message results from the labelling.

The other command that calls `OpenForScript` prints a PDF, and it is unaffected because the labelling belongs to the picture and happens after the window has been painted. The comment at the top of the file should mention the labels, since it summarises what the program leaves behind. A test should render one logfile, load the PNG back into a `QImage` and compare `text("Description")` with the expected file name, run and count. A second case with an overlay should expect two lines, and a check that the folder does not occur in the description would pin down that choice.

@@ -2,14 +2,19 @@
  * Drives the document window from the command line with no one in front of it. The logfiles are
  * opened one after another, and the program waits on a local event loop until each opening reports
  * its end. The window is then laid out off-screen at the requested size and painted into a PNG.
+ * The PNG also carries two texts, "Title" and "Description", which name the logfiles and the runs
+ * it shows: a logfile opens at its last run, so the command line alone does not tell which run that
+ * was.
  * Every failure prints a line to stderr and turns into a process exit code.
  */
 #include "ui/render_command.h"
 
+#include "logfile/logfile.h"
 #include "ui/doc_template.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QWidget>
@@ -59,6 +64,36 @@
     return opened != nullptr;
 }
 
+// What the picture says about one logfile: its file name and the run shown, as in
+// "a.log, run 3 of 7". The folder is left out, because pictures are passed on to other people.
+QString DescribeRun(const CLgvDoc& document)
+{
+    const QString fileName = QFileInfo(document.Path()).fileName();
+    const CLgvLogfile* logfile = document.GetLogfile();
+    if (logfile == nullptr || !document.IsSessionOpen())
+        return fileName;
+    // All three texts go in with a single call: with one call after another, a "%2" in the file
+    // name would be replaced as well.
+    return QStringLiteral("%1, run %2 of %3")
+        .arg(fileName, QString::number(logfile->GetCurrentSession()), QString::number(logfile->GetSessionCount()));
+}
+
+// Stores in the picture which runs it shows. "Title" and "Description" are keywords that the PNG
+// format defines, so that other programs can show them too.
+void LabelPicture(QImage& picture, const CLgvDocTemplate& documents)
+{
+    QStringList titles;
+    QStringList runs;
+    for (const CLgvDoc* document : documents.Documents()) {
+        titles.append(document->Title());
+        runs.append(DescribeRun(*document));
+    }
+    picture.setText(QStringLiteral("Title"), titles.join(QStringLiteral(" + ")));
+    // One line per logfile. QImage keeps the line breaks, whereas QImageWriter::setText would turn
+    // them into spaces.
+    picture.setText(QStringLiteral("Description"), runs.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::variant<CLgvFrame*, int> OpenForScript(CLgvDocTemplate& documents, const QStringList& logfiles, QSize size,
@@ -104,6 +139,9 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     window->render(&picture);
+    // The texts are taken from the documents just painted, not from the arguments, which do not name
+    // the runs.
+    LabelPicture(picture, documents);
     QImageWriter writer(outputPng, "png");
     if (!writer.write(picture))
         return Fail(kExitFailed, QStringLiteral("Could not write %1: %2").arg(outputPng, writer.errorString()));
